A script's "query" case compares the result with the expected block line by line, so row order always counts. A SELECT with no ORDER BY promises no order, yet its case fails whenever the engine returns the right rows in another sequence. Adding ORDER BY only to please the script tests a different statement.

Please support "query rowsort": the header line must still match in first place, the rows may come in any order, and repeated rows still count. When the headers agree but the rows differ, the failure should list just the missing and the unexpected rows. Plain "query" keeps its strict comparison and its messages.

The comparison behind a query case is a single test, `got != expected`, on two vectors of strings. Each vector holds the header line first and then one string per row, so the test is sensitive to position. That is right for a SELECT with an ORDER BY, because there the order is part of what the case checks. It is too strict for a SELECT without one, where the sequence depends on how the engine happens to reach the records.

That dependence is real in this program. The table layer can scan records in file order, and it can also look them up through an index tag, which yields them in key order. A condition that starts to use a tag may therefore probably change the sequence without changing the set of rows. A script author can copy whatever order the engine gives today, which pins an accident, or add an ORDER BY, which runs a different statement and may take a different path. Neither choice checks the statement the author meant.

I want the leniency to be chosen per case, on the directive line. The runner follows the sqllogictest style, and that format already has the word "rowsort" for this purpose, so "query rowsort" is the spelling people will expect. A session-wide switch, in the manner of the dateformat line, would be easy to leave on by mistake, and it would then weaken the ordered cases further down the script. Detecting a missing ORDER BY from the SQL text would silently loosen cases that are strict today, so I rule that out too.

Today `is_query` is true only when the line is exactly "query", so "query rowsort" counts as an unknown directive. As the comment there says, the SQL lines under it are then read as directives themselves and reported as well. I will recognise the exact line "query rowsort" and let it set `is_query` too, so the case takes the same path through the runner as any other query. A misspelling such as "query rowsorted" stays unknown, which is better than quietly treating it as an ordered query.

For the comparison itself, I sort both blocks and keep the existing inequality test. Only the part after the header is sorted, because the header is the first element and names the columns; if it took part in the sort, it could land among the rows. The order used is plain string comparison, which needs no knowledge of column types. It does not have to look natural to a reader, it only has to be the same on both sides. Sorting keeps duplicates, so a result that repeats a row too often or too rarely still fails, whereas a set would hide that.

Take a header NAME with expected rows Bolt and Axle, while the engine returns Axle and then Bolt. Under "query" the vectors are NAME, Bolt, Axle and NAME, Axle, Bolt, so they differ, and the case fails both now and afterwards. Under "query rowsort" both become NAME, Axle, Bolt, and the case passes. If the expected header were TITLE instead, the first elements would still differ and the case would fail, as it should.

The failure message needs some thought. After sorting, a full dump of both blocks would show rows in an order that matches neither the script nor the engine, and finding one odd row in two long lists is tedious. Since both sides are sorted, `std::set_difference` gives the rows that occur only on one side, and it respects multiplicity. With expected rows Axle, Axle, Bolt and actual rows Axle, Bolt, Bolt, the message lists one Axle as missing and one Bolt as unexpected. If only one side has surplus rows, the other heading simply has nothing under it.

That shorter message makes sense only when the headers agree. With different headers the row differences would mislead, because the columns may not be the same at all, so I fall back to the full listing of both blocks. The same fallback covers an expected block that is empty because the script has no "----" part. It also protects the difference helper, which skips the first element and therefore requires a header on both sides. The actual block always satisfies this, because the header is pushed before the rows. The sort helper checks the size itself, so an empty block is safe there too.

The plain "query" message must stay as it is. It is now built by two loops that indent each line by four spaces, and I move that formatting into one small helper that all the lists share. The text comes out identical: the same first line, then the expected block, then the actual one.

Tests should pin down a rowsort case that passes with shuffled rows, one that fails on a wrong header, and one that fails only because a row is repeated. A plain "query" with shuffled rows must keep failing. Cases with a single column holding NULL deserve a look as well; those rows read "(null)" on both sides, so they should sort like any other text. The comment at the top of the file should explain the two forms, since that is where a reader learns how the script is walked.

@@ -3,13 +3,17 @@
  * skipped, while dateformat and param lines change the session, or the parameters of the single
  * shared TQuery, for every later case. Each statement or query directive takes its SQL lines and
  * an optional "----" block of expected rows, then runs on that one query bound to one Session over
- * the given folder. Failures are collected as messages tagged with the script's file name and the
- * directive's 1-based line, and they never stop the run.
+ * the given folder. "query" compares its rows in the order the engine gives them, while
+ * "query rowsort" accepts them in any order, for a SELECT that promises none. Failures are
+ * collected as messages tagged with the script's file name and the directive's 1-based line, and
+ * they never stop the run.
  */
 #include "tests/engine_sql/script_runner.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "engine/error.h"
@@ -29,6 +33,28 @@
     s.replace(p, from.size(), to);
   }
   return s;
+}
+
+// Sorts the rows under the header line as plain text. The header stays first, and repeated rows
+// are kept.
+void SortRows(std::vector<std::string>& block) {
+  if (block.size() > 1) std::sort(block.begin() + 1, block.end());
+}
+
+// The rows of `a` that `b` lacks; a row that `a` holds twice and `b` once is given once. Both
+// blocks must have a header line, which is left out, and rows sorted by SortRows.
+std::vector<std::string> RowsOnlyIn(const std::vector<std::string>& a,
+                                    const std::vector<std::string>& b) {
+  std::vector<std::string> out;
+  std::set_difference(a.begin() + 1, a.end(), b.begin() + 1, b.end(), std::back_inserter(out));
+  return out;
+}
+
+// The lines as a failure message shows them: indented, one below the other.
+std::string Listing(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const auto& l : lines) out += "    " + l + "\n";
+  return out;
 }
 
 std::string Unescape(const std::string& s) {
@@ -112,7 +138,9 @@
       ++i;
       continue;
     }
-    bool is_query = l == "query";
+    // "query rowsort" is a query in every respect but the comparison, which ignores row order.
+    bool rowsort = l == "query rowsort";
+    bool is_query = l == "query" || rowsort;
     bool expect_ok = l == "statement ok";
     bool expect_error = l.rfind("statement error", 0) == 0;
     // Only the directive line is skipped, so any SQL lines under an unknown directive are then
@@ -181,14 +209,24 @@
         // The filter is reset so the next case starts unfiltered.
         q.SetFiltered(false);
         q.SetFilter("");
+        if (rowsort) {
+          SortRows(expected);
+          SortRows(got);
+        }
         // Only an expected-error SELECT that opened without error gets here.
         if (!is_query) {
           fail(start, "statement should have failed with '" + fragment + "'");
         } else if (got != expected) {
-          std::string msg = "query result differs\n  expected:\n";
-          for (auto& e : expected) msg += "    " + e + "\n";
-          msg += "  got:\n";
-          for (auto& g : got) msg += "    " + g + "\n";
+          std::string msg = "query result differs\n";
+          // Sorted blocks match neither the script nor the engine's order, so only the rows that
+          // differ are listed. Under different headers that would mislead: both are shown whole.
+          if (rowsort && !expected.empty() && expected[0] == got[0]) {
+            msg += "  missing:\n" + Listing(RowsOnlyIn(expected, got));
+            msg += "  unexpected:\n" + Listing(RowsOnlyIn(got, expected));
+          } else {
+            msg += "  expected:\n" + Listing(expected);
+            msg += "  got:\n" + Listing(got);
+          }
           fail(start, msg);
         }
       } else {
